In a register's printed list, each column label gets exactly its column's width. A label longer than a narrow column is therefore cut, even when the paper beside it is blank. A reader then has to guess what the column holds.

Let a label that does not fit run on into the blank beside its column: to the right for left-justified columns, to the left for flush right ones. It must stop short of the neighbouring column and stay inside the page width. Where two labels would grow into the same blank, each may have half. Labels that fit must print where they do today.

The header loop places each label with `c.esquerda` and `c.largura`, which are the position and width the model gives for the column. Those numbers are chosen for the data: a state code, a short number or a price needs only a few millimetres. The label in `c.rotulo` is often the longer of the two texts, yet it gets the same box.

A `TppLabel` prints on one line and is cut at its box when it does not fit, because `AddText` switches `AutoSize` off. So a label wider than its column loses its end, or its beginning when the column is flush right. This happens no matter how much blank paper lies between that column and the next one. Nothing in the loop looks at the neighbouring columns, and that is the cause.

Take a left-justified column at 60 mm that is 10 mm wide, followed by another left-justified column at 90 mm. Today its label gets the box from 60 to 70 mm, and a word such as "Nascimento" in 10 pt Arial, which needs somewhat under 20 mm, is cut about halfway. The 20 mm from 70 to 90 stay empty. With the new calculation the label may run from 60 to 89 mm, so the word prints whole and still leaves 1 mm before the next label.

A flush right column needs the mirror image, because its label must keep its right edge over the right edge of the figures. Say it starts at 150 mm and is 15 mm wide, and the column before it is also flush right and ends at 130 mm. The label's box runs from 150 to 165 mm today and will run from 131 to 165 mm. The text still ends at 165 mm, so a short label such as "Valor" does not move.

The awkward case is a left-justified column followed by a flush right one, because both labels grow into the same blank. If each could take all of it, two long labels would print over each other, since the texts are transparent. I give each half of the blank, less half of the gap `kFolga`. With a left-justified column from 0 to 20 mm and a flush right one from 60 to 80 mm, the middle is 40 mm, so the first label stops at 39.5 mm and the second starts at 40.5 mm. In the opposite order, flush right and then left-justified, neither label grows into the blank between them, so there is nothing to share.

The simplest-looking alternative is to switch `AutoSize` on for the labels. I reject it for two reasons. An auto-sized text keeps its left edge, so a flush right label would no longer end over its figures. It would also have no limit, so a long label could run over the next one or past the edge of the page.

Another way is to enlarge `largura` in the models that have narrow columns. That width is shared by the label and the field, so for a flush right column the figures would move too unless `esquerda` were adjusted with it. Every new column would also need the same care by hand. The blank beside a column follows from the model already, so it is better to compute it here, once for all the lists this constructor builds.

I also consider measuring each label with font metrics and dividing the shared blank by need. That would serve a long label next to a short one better. However, the text is measured again at the resolution of the device that prints it, so a box computed here from screen metrics could be slightly off, and the layout would depend on the fonts installed. Limits taken only from the column positions are exact and easy to check, so I accept the plain half.

The limits must never make things worse than they are. When two columns touch, for instance one ending at 60 mm and the next starting there, the limit less the gap is 59 mm, which lies inside the first column. `std::max` then keeps the column's own end at 60 mm, and `std::min` does the same job on the left for flush right columns. Columns that overlap, or one that already passes `kLargura`, likewise keep the box they have today. The only possible effect is therefore more room, and a label that already fits prints at the same place, because the edge it is aligned to does not change.

Neighbours have to be found by position. Nothing in `TColunaRelatorio` or `TModeloRelatorio` promises that the list runs from left to right, so taking the previous and next list entries could pick the wrong column. The helper searches for the closest `esquerda` on each side. A column with no neighbour on the side it grows towards uses the page itself as the limit, which is `kLargura` on the right and 0 on the left. Each of the two lines is handled with its own list, since labels on different lines have different `y` and cannot collide. The search is quadratic in the number of columns, but a line holds only a handful and the report is built once.

The fields of the detail band keep the model's boxes. Their width states how much of the value the list is meant to show, and letting them grow would change the printed data. Since the two bands now differ in this respect, the comments that describe the header as a repetition of the detail's layout need to say so. The vertical layout is untouched: `y` still advances by `kLinha` per line, and the closing rule still follows at `y + 0.5`.

A test can build the report from a small model, find the `TppLabel` objects among `HeaderBand()->Components()` by `Caption`, and compare `Left()` and `Width()`. It should pin down the 60 to 89 mm and 131 to 165 mm examples, the half-and-half pair at 39.5 and 40.5 mm, and a last left-justified column reaching 197.3 mm. Two touching columns keeping their own widths and a list given out of page order complete the set. It is also worth checking that the `TppDBText` boxes in the detail band still equal the model's figures.

@@ -1,7 +1,8 @@
 /*
  * Builds a register's printed list from a TModeloRelatorio: an A4 portrait report bound to the
  * data source. Header, detail, footer and summary bands are laid out in millimetres. The header
- * repeats the detail's column positions, so each label sits over its field.
+ * repeats the detail's column positions, so each label sits over its field. A label longer than
+ * its column runs on into the blank beside it, as far as the neighbouring column allows.
  */
 #include "records/RelatorioCadastro.h"
 
@@ -12,12 +13,15 @@
 #include "platform/report/Shapes.h"
 #include "platform/report/Texts.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace report;
 
 constexpr double kLargura = 197.3; // 210 mm less two margins of 6.35 mm
 constexpr double kLinha = 4.6; // one 10 pt line
+constexpr double kFolga = 1.0; // blank kept beside a label that outgrows its column
 
 QFont letra(int pontos, bool negrito = false)
 {
@@ -41,6 +45,55 @@
     AddRule(banda, topo, kLargura);
 }
 
+// A stretch of a printed line, in millimetres from the band's left edge.
+struct TTrecho
+{
+    double inicio;
+    double fim;
+    double largura() const { return fim - inicio; }
+};
+
+double fimDaColuna(const TColunaRelatorio &c)
+{
+    return c.esquerda + c.largura;
+}
+
+// The room for the label of column `c` among the `colunas` of its line: the column itself and the
+// blank beside it, to the right of a left-justified column and to the left of a flush right one.
+// The edge the label is aligned to stays the column's, and the room is never less than the column.
+TTrecho espacoDoRotulo(const QList<TColunaRelatorio> &colunas, const TColunaRelatorio &c)
+{
+    // The nearest column on each side, by position: the list may be in any order.
+    const TColunaRelatorio *anterior = nullptr;
+    const TColunaRelatorio *seguinte = nullptr;
+    for (const TColunaRelatorio &outra : colunas) {
+        if (outra.esquerda < c.esquerda && (!anterior || outra.esquerda > anterior->esquerda))
+            anterior = &outra;
+        if (outra.esquerda > c.esquerda && (!seguinte || outra.esquerda < seguinte->esquerda))
+            seguinte = &outra;
+    }
+
+    // A left-justified column followed by a flush right one: both labels grow into the blank
+    // between them, so each gets half of it.
+    TTrecho t {c.esquerda, fimDaColuna(c)};
+    if (c.direita) {
+        double limite = 0;
+        if (anterior && anterior->direita)
+            limite = fimDaColuna(*anterior) + kFolga;
+        else if (anterior)
+            limite = (fimDaColuna(*anterior) + c.esquerda + kFolga) / 2;
+        t.inicio = std::min(t.inicio, limite);
+    } else {
+        double limite = kLargura;
+        if (seguinte && seguinte->direita)
+            limite = (fimDaColuna(c) + seguinte->esquerda - kFolga) / 2;
+        else if (seguinte)
+            limite = seguinte->esquerda - kFolga;
+        t.fim = std::max(t.fim, limite);
+    }
+    return t;
+}
+
 } // namespace
 
 TRelatorioCadastro::TRelatorioCadastro(
@@ -59,7 +112,8 @@
         : QList<const QList<TColunaRelatorio> *> {&modelo.linha1, &modelo.linha2};
 
     // Header: product and title (the date and time on the title's line),
-    // then the column labels, in the detail's layout, between two rules.
+    // then the column labels, between two rules. They are aligned as the detail's fields are, but
+    // may also use the blank beside their columns.
     TppBand *cab = r->HeaderBand();
     texto<TppLabel>(cab, 0, 0, 100, letra(12))->Caption = QStringLiteral("Tramela");
     texto<TppLabel>(cab, 0, 6, 130, letra(12))->Caption = modelo.titulo;
@@ -70,14 +124,17 @@
     // at 22.7, giving a closing rule at 23.2 and a band height of 24.7.
     double y = 13.5;
     for (const QList<TColunaRelatorio> *l : linhas) {
-        for (const TColunaRelatorio &c : *l)
-            texto<TppLabel>(cab, c.esquerda, y, c.largura, letra(10), c.direita)->Caption = c.rotulo;
+        for (const TColunaRelatorio &c : *l) {
+            const TTrecho t = espacoDoRotulo(*l, c);
+            texto<TppLabel>(cab, t.inicio, y, t.largura(), letra(10), c.direita)->Caption = c.rotulo;
+        }
         y += kLinha;
     }
     linha(cab, y + 0.5);
     cab->SetHeight(y + 2);
 
-    // Detail: one entry per row, a little room after two-line entries.
+    // Detail: one entry per row, a little room after two-line entries. Unlike the labels, the
+    // fields keep to the model's widths: those say how much of a value the list shows.
     TppBand *det = r->DetailBand();
     // A static height keeps each entry at the height set below.
     det->PrintHeight = phStatic;
